The tests for residents the cloud refuses for good start from residents already waiting for the cloud, sent by a page's load. Uploading the whole local directory can meet the same refusals, and it reports them to its caller, but the refusal cases do not check that. Cover it for both kinds of refusal: a photo that is no picture, and a picture the media storage rejects. The upload should report the refused resident with its reason, share the others and keep everyone on this computer. The directory page should then name the refused resident in its usual sentence.

The refusal test builds six residents, spoils the one at index 3 and calls savePending, so the first refusal in it begins with a resident in the queue that a page's load replays. DirectorySyncService has a second way to the cloud: pushLocal() writes the whole local directory, whether or not anything is queued, and gives back the residents refused for good as a map of id to reason. That return value is a promise to callers, and the refusal cases do not hold it to anything. If the upload stopped at the refused resident, or parked it without reporting it, this test would still pass.

The obvious small step is a flag in RefusalCase that selects how the residents are sent. I decide against it because the existing test goes on to save the resident again, change its photo and watch later loads, none of which depends on how the first refusal came about. It would also need a branch in the middle of a long test, just where the returned map has to be examined. A separate TEST_P on the same fixture keeps each story readable and still runs for both values of RefusalCase, so INSTANTIATE_TEST_SUITE_P needs no new entry.

Both tests then need the same preparation. Today it sits inside the existing test: the name "Dee Refused", then either a real picture with a 400 answer from the storage path of that resident, or bytes that are no picture. I move it into the fixture as makeRefused, which takes the resident by reference because the storage fault is keyed to its id and its photo has to be set in the caller's list. The id must therefore be final before the call, and it is in both tests, since resident() receives it at construction.

The expected sentence is shared for the same reason. It is built from the case's reason and the fixed words around it, and a second copy could drift from the first. With refusalSentence() in the fixture, the existing test keeps its local variable named sentence, so its later comparisons read as before. The local copy of the parameter then has no use left in that test and goes, which also avoids an unused variable warning.

The new test stores three residents with storeLocal and not with savePending. That difference is the point: nothing is marked pending, so a refusal can only come from the upload itself. The refused resident stands between the two others in the list, so an upload that gave up at the first refusal would leave the last one out of cloudIds().

For the NoPicture case, the list holds "amy-", "dee-" and "bo-", each followed by the organization id. The present lines never hand such an unqueued list to pushLocal(). In the new test, the returned map has the "dee-" id as its only key, cloudIds() gives the "amy-" and "bo-" ids, and local() still gives all three. For StorageRefuses the ids come out the same, while the reason comes from the storage's answer, "mime type image/png is not supported", and the page's sentence ends that reason with a full stop.

Because of that full stop I do not compare the returned reason with the text in RefusalCase. The stop may be put on when the resident is parked or only when the page shows the sentence, and that would still have to be checked. Instead the test requires the reason to equal the one parkedResidents() holds, since both are described as id to reason. The exact wording is pinned through page.sharingProblem(), where the case's text is already the expected one.

The page is loaded after the upload because a user learns of the refusal there. I check its residentCount() of 3 and its sentence, which shows that a refusal met by the upload is kept like one met by a replay. I do not count requests in this load: a page's first load after an upload may have work of its own, and the existing test already pins that later loads only read. The production code probably needs no change, as the header describes this behaviour.

@@ -331,32 +331,43 @@
     *os << c.name;
 }
 
-struct DirectoryRefusalE2eTest : DirectorySharingE2eTest, ::testing::WithParamInterface<RefusalCase> {};
-
-} // namespace
-
-// One of six residents waiting for the cloud is refused for good: the five others reach it, the
-// refused one stays here, leaves the queue, is named on the page and is not sent again by the
-// next loads; saved again it is queued again.
-TEST_P(DirectoryRefusalE2eTest, TheOthersReachTheCloudAndThePageNamesTheRefusedResident)
-{
-    const RefusalCase c = GetParam();
-    QList<Resident> waiting;
-    for (int i = 0; i < 6; ++i)
-        waiting.append(resident(QStringLiteral("r%1-").arg(i) + org, QString::number(101 + i),
-                                QStringLiteral("Resident %1").arg(i)));
-    Resident& refused = waiting[3];
-    refused.name = QStringLiteral("Dee Refused");
-    if (c.storageRefuses) {
+struct DirectoryRefusalE2eTest : DirectorySharingE2eTest, ::testing::WithParamInterface<RefusalCase> {
+    // Names the resident and gives it a photo the cloud refuses for good, as the case says.
+    void makeRefused(Resident& refused)
+    {
+        refused.name = QStringLiteral("Dee Refused");
+        if (!GetParam().storageRefuses) {
+            refused.photoBase64 = notAPicture();
+            return;
+        }
         refused.photoBase64 = QString::fromLatin1(aPicture().toBase64());
         faults.failRequests(
             "POST",
             QStringLiteral("/storage/v1/object/organization-assets/%1/residents/%2").arg(org, refused.id), "",
             400,
             R"({"statusCode":"415","error":"invalid_mime_type","message":"mime type image/png is not supported"})");
-    } else {
-        refused.photoBase64 = notAPicture();
-    }
+    }
+    // What the page says of that resident.
+    QString refusalSentence() const
+    {
+        return QStringLiteral("Resident \"Dee Refused\" could not be shared with the cloud: ") +
+               QString::fromUtf8(GetParam().reason) + QStringLiteral(" Save it again to retry.");
+    }
+};
+
+} // namespace
+
+// One of six residents waiting for the cloud is refused for good: the five others reach it, the
+// refused one stays here, leaves the queue, is named on the page and is not sent again by the
+// next loads; saved again it is queued again.
+TEST_P(DirectoryRefusalE2eTest, TheOthersReachTheCloudAndThePageNamesTheRefusedResident)
+{
+    QList<Resident> waiting;
+    for (int i = 0; i < 6; ++i)
+        waiting.append(resident(QStringLiteral("r%1-").arg(i) + org, QString::number(101 + i),
+                                QStringLiteral("Resident %1").arg(i)));
+    Resident& refused = waiting[3];
+    makeRefused(refused);
     savePending(waiting);
 
     ResidentDirectoryPageState page;
@@ -364,8 +375,7 @@
     QStringList shared = sortedIds(waiting);
     shared.removeAll(refused.id);
     EXPECT_EQ(cloudIds(), shared);
-    const QString sentence = QStringLiteral("Resident \"Dee Refused\" could not be shared with the cloud: ") +
-                             QString::fromUtf8(c.reason) + QStringLiteral(" Save it again to retry.");
+    const QString sentence = refusalSentence();
     EXPECT_EQ(page.sharingProblem(), sentence);
     EXPECT_EQ(page.residentCount(), 6);
     EXPECT_TRUE(runTask(DirectorySyncService().pendingResidentIds()).isEmpty());
@@ -400,6 +410,31 @@
     EXPECT_TRUE(runTask(DirectorySyncService().parkedResidents()).isEmpty());
     runTask(page.load());
     EXPECT_EQ(page.sharingProblem(), QString());
+}
+
+// The whole directory is uploaded with such a resident in it, none waiting for the cloud: the
+// upload gives the refused one with its reason, shares the others and keeps all of them here.
+TEST_P(DirectoryRefusalE2eTest, AnUploadOfTheWholeDirectoryReportsTheRefusedResident)
+{
+    QList<Resident> all{resident("amy-" + org, "12", "Amy Shared"), resident("dee-" + org, "14", "Dee"),
+                        resident("bo-" + org, "16", "Bo Shared")};
+    Resident& refused = all[1];
+    makeRefused(refused);
+    storeLocal(all);
+
+    const QMap<QString, QString> reported = runTask(DirectorySyncService().pushLocal());
+    EXPECT_EQ(reported.keys(), QStringList{refused.id});
+    EXPECT_EQ(reported.value(refused.id),
+              runTask(DirectorySyncService().parkedResidents()).value(refused.id));
+    QStringList shared = sortedIds(all);
+    shared.removeAll(refused.id);
+    EXPECT_EQ(cloudIds(), shared);
+    EXPECT_EQ(sortedIds(local()), sortedIds(all));
+
+    ResidentDirectoryPageState page;
+    runTask(page.load());
+    EXPECT_EQ(page.residentCount(), 3);
+    EXPECT_EQ(page.sharingProblem(), refusalSentence());
 }
 
 INSTANTIATE_TEST_SUITE_P(
